GetDIBits can describe a bitmap in a form that it then refuses to read. The header query reports BI_BITFIELDS for a 32-bit bitmap and one bit per pixel for a monochrome one. A caller who passes that header back with a buffer gets 0 and an unimplemented-call record, although query-then-read is the usual way to use this function. Reading with the queried header should work for both kinds of bitmap. As on Windows, the colour masks or the black and white colour table should follow the header. Existing 32-bit BI_RGB reads must give the same bytes as today.

GetDIBits has two halves that do not fit together. With no bits and a bit count of 0 it fills in a header, and its comment says that a 32-bit bitmap reports BI_BITFIELDS, as Windows does. With bits it accepts only a header whose biBitCount is 32 and whose biCompression is kBiRgb. So the header that the first half produces for a 32-bit bitmap fails the test in the second half.

A monochrome bitmap has the same problem. The query works out its row size from bits_pixel, so it describes a 1-bit image, and a caller allocates a buffer of that size. Passing the header back then fails on biBitCount != 32. The caller has to overwrite the fields and compute a new size before anything can be read, which the real function does not require.

The cause is that the reading half knows one output layout and hard-codes it in three places: the format condition, the row size of width times 4, and the loop that always writes four bytes per pixel. Relaxing the condition alone would be wrong. A 1-bit request would then write four bytes per pixel into a buffer sized for packed bits, and a BI_BITFIELDS caller would never receive the masks.

I could instead make the query report BI_RGB for 32-bit bitmaps, which would close half of the gap with one word. I reject that because the comment states that BI_BITFIELDS is deliberate and matches Windows, and code under test may depend on it. It would also do nothing for monochrome bitmaps. The reading half is the one that has to learn more.

I classify the header once, into a small enum called DibForm: 32-bit BI_RGB, 32-bit BI_BITFIELDS, 1-bit BI_RGB, or other. The format check, the row writer and the colour data then all use that one answer instead of testing the bit count and compression again. I leave 24-bit output out, because the query never reports it and it is not needed for reading with a queried header.

Row size becomes one function, dib_row_bytes, which both halves use. It packs the pixels and rounds up to a whole DWORD, which is the formula the query already has. For 32 bits, (width * 32 + 31) / 32 * 4 is exactly width * 4, so the stride of the existing reads does not move. Sharing the function also means that the buffer size the query promises and the stride the read uses cannot drift apart.

Take a monochrome bitmap 10 pixels wide and 2 high, whose top row is 1010000001 and whose bottom row is all 0. The query gives a row size of (10 + 31) / 32 * 4 = 4 bytes, so biSizeImage is 8. Today, passing that header back with a buffer and 2 lines records an unimplemented call and returns 0.

With the new code the same call returns 2. biHeight is positive, so the bottom row comes first as 00 00 00 00, followed by the top row as A0 40 00 00. The leftmost pixel sits in the high bit of the first byte, and the padding is cleared explicitly so that no stale buffer contents survive. The colour table behind the header reads 00 00 00 00 FF FF FF 00, meaning black for 0 and white for 1. That agrees with the 32-bit expansion, where a set pixel becomes FF FF FF.

For a 32-bit bitmap 2 pixels wide and 1 high, the queried header asks for BI_BITFIELDS and 8 bytes. Today that read also returns 0 with an unimplemented record. Afterwards it returns 1 and copies the 8 stored bytes with their alpha. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF are written as three DWORDs; they describe the B, G, R, A byte order in which the pixels are held.

The position of the colour data needs care when biSize is more than 40, since the function accepts any header at least as large as BITMAPINFOHEADER. In the longer documented headers the mask fields start at offset 40, which is also where they go behind a plain header, so the masks always use that offset. The colour table follows the whole header, so its offset is biSize. Both are written only after the last argument check, so a failed call leaves that memory alone. Callers must leave room there, which Windows also expects, and the function's comment should say so.

One combination must still be refused: a 1-bit DIB of a 32-bit bitmap. It would need a reduction of colours to two, and the query never suggests it. This can be decided only once the bitmap has been found, so the check sits under the lock and releases it before recording, just as the width check does. I place it ahead of the width check so that a request wrong in both ways is still reported as a format problem.

I keep the existing text of the format record, "GetDIBits(format other than 32-bit BI_RGB)", for everything still refused. It remains true of each form still refused and still points at a form that works for either kind of bitmap, and a test may well match on it. One result does shift: a newly accepted form with a bad device context, a bad bitmap or a zero biHeight now fails with ERROR_INVALID_PARAMETER, because it gets past the format check. That is what a BI_RGB read with the same mistake already gets.

The two row writers move into helpers beside the form check. The 32-bit one keeps its present behaviour: a straight copy for a 32-bit bitmap, and black or white with 0 in the fourth byte for a monochrome one. BI_BITFIELDS shares it, since only the description of the pixels differs. The choice of row for top-down and bottom-up DIBs, the line count and the handling of start stay in the loop and apply to the 1-bit form as they are.

A test should run the full sequence for each kind of bitmap: query, allocate biSizeImage bytes, read with the same header, then compare the line count, the pixels and the data behind the header. For the monochrome case a width that is not a multiple of 8 matters, because it exercises both the bit order and the padding, and a prefilled buffer shows that the padding is cleared. A negative biHeight and a non-zero start are worth one case each. A 1-bit request on a 32-bit bitmap should still record an unimplemented call, and a BI_RGB read should leave the bytes behind the header untouched.

@@ -16,10 +16,61 @@
 
 constexpr DWORD kBiRgb = 0, kBiBitfields = 3;
 constexpr UINT kDibRgbColors = 0;
+// What GetDIBits writes behind the header: the red, green and blue masks of a BI_BITFIELDS DIB,
+// or the colour table of a 1-bit one (black for 0, white for 1).
+constexpr DWORD kColorMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr DWORD kMonoColors[] = {0x00000000, 0x00FFFFFF};
 
 int fail(DWORD error) {
   winsim::set_last_error(error);
   return 0;
+}
+
+// The DIB forms GetDIBits can write; `other` stands for the rest.
+enum class DibForm { rgb32, bitfields32, mono, other };
+
+DibForm dib_form(const BITMAPINFOHEADER& info) {
+  if (info.biBitCount == 32 && info.biCompression == kBiRgb) return DibForm::rgb32;
+  if (info.biBitCount == 32 && info.biCompression == kBiBitfields) return DibForm::bitfields32;
+  if (info.biBitCount == 1 && info.biCompression == kBiRgb) return DibForm::mono;
+  return DibForm::other;
+}
+
+// Bytes in one DIB row: the pixels packed, then padded to a whole DWORD.
+size_t dib_row_bytes(int width, int bit_count) {
+  return (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// One row of either kind of bitmap as 32-bit pixels.
+void write_row32(const winsim::Bitmap& bitmap, long row, uint8_t* dst) {
+  if (bitmap.bits_pixel == 32) {
+    const size_t row_bytes = dib_row_bytes(bitmap.width, 32);
+    std::memcpy(dst, bitmap.pixels.data() + static_cast<size_t>(row) * row_bytes, row_bytes);
+    return;
+  }
+  const uint8_t* src = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
+  for (int x = 0; x < bitmap.width; ++x) {
+    const uint8_t v = src[x] ? 0xFF : 0x00;
+    dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
+    dst[4 * x + 3] = 0;
+  }
+}
+
+// One row of a monochrome bitmap as 1-bit pixels, the leftmost in the high bit, padded with 0.
+void write_mono_row(const winsim::Bitmap& bitmap, long row, uint8_t* dst) {
+  const uint8_t* src = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
+  std::memset(dst, 0, dib_row_bytes(bitmap.width, 1));
+  for (int x = 0; x < bitmap.width; ++x) {
+    if (src[x]) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// The masks start at offset 40 even when the header is longer, since the longer headers have
+// their mask fields there; the colour table follows the whole header.
+void write_colors(BITMAPINFOHEADER* info, DibForm form) {
+  auto* base = reinterpret_cast<uint8_t*>(info);
+  if (form == DibForm::bitfields32) std::memcpy(base + sizeof(BITMAPINFOHEADER), kColorMasks, sizeof kColorMasks);
+  if (form == DibForm::mono) std::memcpy(base + info->biSize, kMonoColors, sizeof kMonoColors);
 }
 
 std::string named(const char* function, const void* handle) {
@@ -81,12 +132,15 @@
   });
 }
 
-// Reads lines of a bitmap as an uncompressed 32-bit DIB: rows from the top for a negative
-// biHeight, from the bottom otherwise, `start` counting from the DIB's first row either way; a
-// monochrome bitmap gives black and white with 0 in the fourth byte, a 32-bit one keeps its
-// alpha. Returns the number of lines copied, 0 on failure. With no bits and a bit count of 0 it
+// Reads lines of a bitmap as an uncompressed DIB: rows from the top for a negative biHeight,
+// from the bottom otherwise, `start` counting from the DIB's first row either way. The DIB is
+// 32-bit, BI_RGB or BI_BITFIELDS (a monochrome bitmap gives black and white with 0 in the fourth
+// byte, a 32-bit one keeps its alpha), or, for a monochrome bitmap, 1-bit BI_RGB. The caller
+// leaves room behind the header for the three masks of BI_BITFIELDS or the two colours of a
+// 1-bit DIB. Returns the number of lines copied, 0 on failure. With no bits and a bit count of 0 it
 // fills in the header only (bottom-up, without a colour table; a 32-bit bitmap reports
-// BI_BITFIELDS, as Windows does) and answers the bitmap's height.
+// BI_BITFIELDS, as Windows does) and answers the bitmap's height; that header, passed back with
+// bits, reads the bitmap in its own depth.
 WINSIM_EXPORT int GetDIBits(void* hdc, void* hbm, UINT start, UINT lines, void* bits, BITMAPINFOHEADER* info,
                             UINT usage) noexcept {
   return winsim::guarded<int>(0, [&]() -> int {
@@ -98,7 +152,7 @@
       if (!winsim::find_dc(gdi_handle(hdc))) return fail(win::ERROR_INVALID_PARAMETER);
       const winsim::Bitmap* bitmap = winsim::find_bitmap(gdi_handle(hbm));
       if (!bitmap) return fail(win::ERROR_INVALID_PARAMETER);
-      const DWORD row_bytes = ((DWORD(bitmap->width) * bitmap->bits_pixel + 31) / 32) * 4;
+      const DWORD row_bytes = static_cast<DWORD>(dib_row_bytes(bitmap->width, bitmap->bits_pixel));
       info->biWidth = bitmap->width;
       info->biHeight = bitmap->height;
       info->biPlanes = 1;
@@ -113,7 +167,8 @@
       winsim::record_unimplemented("GetDIBits(colour table query)");
       return 0;
     }
-    if (usage != kDibRgbColors || info->biBitCount != 32 || info->biCompression != kBiRgb) {
+    const DibForm form = dib_form(*info);
+    if (usage != kDibRgbColors || form == DibForm::other) {
       winsim::record_unimplemented("GetDIBits(format other than 32-bit BI_RGB)");
       return 0;
     }
@@ -121,6 +176,11 @@
     if (!winsim::find_dc(gdi_handle(hdc))) return fail(win::ERROR_INVALID_PARAMETER);
     const winsim::Bitmap* bitmap = winsim::find_bitmap(gdi_handle(hbm));
     if (!bitmap || info->biHeight == 0 || info->biWidth <= 0) return fail(win::ERROR_INVALID_PARAMETER);
+    if (form == DibForm::mono && bitmap->bits_pixel != 1) {  // would need a reduction to two colours
+      lock.unlock();
+      winsim::record_unimplemented("GetDIBits(format other than 32-bit BI_RGB)");
+      return 0;
+    }
     if (info->biWidth != bitmap->width) {
       lock.unlock();
       winsim::record_unimplemented("GetDIBits(width other than the bitmap's)");
@@ -131,23 +191,19 @@
     const long available = std::min<long>(bitmap->height, dib_height) - static_cast<long>(start);
     const long count = std::min<long>(static_cast<long>(lines), available);
     if (count <= 0) return fail(win::ERROR_INVALID_PARAMETER);
-    const size_t row_bytes = static_cast<size_t>(bitmap->width) * 4;
+    const size_t row_bytes = dib_row_bytes(bitmap->width, info->biBitCount);
     auto* out = static_cast<uint8_t*>(bits);
     for (long i = 0; i < count; ++i) {
       const long scan = static_cast<long>(start) + i;  // scan lines count from the DIB's first row
       const long row = top_down ? scan : bitmap->height - 1 - scan;
       uint8_t* dst = out + static_cast<size_t>(i) * row_bytes;
-      if (bitmap->bits_pixel == 32) {
-        std::memcpy(dst, bitmap->pixels.data() + static_cast<size_t>(row) * row_bytes, row_bytes);
+      if (form == DibForm::mono) {
+        write_mono_row(*bitmap, row, dst);
       } else {
-        const uint8_t* src = bitmap->pixels.data() + static_cast<size_t>(row) * bitmap->width;
-        for (int x = 0; x < bitmap->width; ++x) {
-          const uint8_t v = src[x] ? 0xFF : 0x00;
-          dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
-          dst[4 * x + 3] = 0;
-        }
+        write_row32(*bitmap, row, dst);
       }
     }
+    write_colors(info, form);
     return static_cast<int>(count);
   });
 }
